Several main window tests answer a modal dialog without ever checking that it appeared. The "stay" row of the rescue test passes even if closing is refused without asking the user anything, and the unwritable settings test crashes if no box is open. A dialog that opens late, or one that nobody expects, leaves the run hanging instead of failing.

The tests for the export chooser, the settings error box, the rescue question and the close with nothing unsaved should state how many such dialogs showed, and a wrong count should be an ordinary failure.

The tests that meet a modal dialog all face the same difficulty: the call that opens it does not return until somebody ends it. The present lines solve this three times with `QTimer::singleShot(0, ...)` and a lambda that asks for `QApplication::activeModalWidget()`. Each copy handles the absence of a dialog in its own way, and none of them reports that absence directly.

The weakest case is the rescue test with `keep` false. Its lambda turns a missing box into an empty button list and does nothing. Suppose `close()` refused at once without asking. It would return false, which equals `keep`, no rescue file would exist, which matches the expected 0, and the memo would still hold "à garder". Every check would pass although the test's name promises that the rescue is offered.

The unwritable settings test has the opposite flaw. Its nested lambda calls `close()` directly on the result of `activeModalWidget()`. If the application emitted `errorShown` without a modal box being open, that pointer would be null and the program would crash, taking the later tests with it. The `errors.count()` check says only that the signal was emitted, not that the user had a box to read.

The export test is better protected, because `offered` stays empty when no dialog is found and the folder comparison then fails. That holds only if no dialog opens at all. If some event loop ran before the chooser appeared, the one shot would be spent, and the chooser would then open with nothing left to close it. The test would hang inside `trigger()`.

The common cause is that a single shot looks once, at a moment chosen by the event loop and not by the dialog. I want something that keeps looking for as long as the test needs it and remembers what it found. `AboutBoxAnswer` already has that shape for the about box: an object in the test's scope with a public `shown` counter. I follow it, so the checks read alike.

I cannot simply reuse `AboutBoxAnswer`, because it installs an event filter on a box that the form hands over beforehand. The file chooser and the message boxes do not exist yet when the test prepares its answer. An event filter on the whole application would find them, but it would see every event of every widget and would still have to delay its answer until the dialog's loop runs. A short repeating timer is simpler and fires inside the nested loop by itself.

So I add `ModalAnswer<Dialog>`, a small class template with a `QTimer` member that looks every 10 milliseconds. An interval of 0 would also work, but it would keep the processor busy during each wait for no benefit. When the active modal widget is a `Dialog`, the object counts it and hands it to the test's function. The type matters: in the settings and rescue tests an about box may also be modal, and a `qobject_cast` to `QMessageBox` leaves that one to `AboutBoxAnswer`.

The timer continues after the first answer. A second question during the same `close()` would therefore be ended too, and the count would be 2 where the test expects 1. After the function returns, a dialog that is still visible is rejected. This covers a rescue box that lacks the wanted button, where the present loop would click nothing and leave the box open. It also lets a test omit the function when it only wants the box ended and counted.

Ownership improves as well. The present single shots have no context object, so a timer that did not fire during its test stays queued and may run in a later one. The export lambda even captures local variables by reference. With the timer as a member, it stops when the object goes out of scope. The object is neither copyable nor movable, since its connection captures `this`. `std::function` and `std::move` call for `<functional>` and `<utility>`.

In the rescue test I collect the role of each button before choosing one. Today the accept row finishes by clicking an `AcceptRole` button and the stay row by clicking a `RejectRole` button, so the question must have both, and each row can now require both. I also compare `form.isVisible()` with `!keep`. The row's description says that the window stays, while only the return value of `close()` is checked now. I take the first button with the wanted role, since in the present loop the first click is the one that ends the box.

Take the stay row with a `close()` that refuses silently. Under the present lines, false is compared with false, 0 with 0 and "à garder" with "à garder", and the row passes. Under the new lines `question.shown` is 0 where 1 is expected, and the row fails at that comparison. With the program behaving properly, the box is found once, the reject button is clicked, `shown` is 1 and the later checks give what they give now.

For the settings test, suppose `errorShown` is emitted and no modal box follows. The present lines dereference a null pointer. The new ones find nothing to answer, `close()` returns, `errors.count()` is 1 and `errorBox.shown` is 0, which is reported as a plain mismatch. The error box is now rejected instead of closed, which should make no difference for a box that only informs; `RuvoApplication` describes it as a message box, so I expect the cast to `QMessageBox` to match. The connection and its scope guard have no further use there.

The close with nothing unsaved is the negative case. It expects the window to close while the failed save is only logged, but a question or a modal error box would block `close()` today. An answerer without a function turns that into a count that must be 0. This test can finish today only if no such box opens, so the expectation adds no new demand on the program. The export test likewise gains `!form.isExporting()`, because a chooser dismissed without a file must not start an export.

I leave the page menu test alone, since a context menu is a popup and not a modal widget, and its answer already verifies that the menu exists. I also do not check whether the about box appears after the user chooses to stay. It probably does not, but that depends on the order of steps in `FormCloseQuery`, which has to be checked first. What must be pinned down here is the number of dialogs per scenario: 1 chooser, 1 error box, 1 rescue question and 0 boxes when nothing is unsaved.

@@ -51,6 +51,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace ruvo;
 using padtest::bytesOf;
 using padtest::writeBytes;
@@ -89,6 +92,41 @@
 private:
     Tapropos *m_about;
     bool m_tick;
+};
+
+// Answers the modal dialogs of one type for as long as it lives, and counts them. It keeps
+// looking for one, so a dialog that opens late is answered too, and one the test does not expect
+// is ended and counted instead of holding the test up.
+template<typename Dialog> class ModalAnswer final
+{
+public:
+    // answer reads the dialog and ends it as the user would; a dialog it leaves open, or any
+    // dialog when there is no answer, is rejected. Dialogs of other types are left alone.
+    explicit ModalAnswer(std::function<void(Dialog &)> answer = {}) : m_answer(std::move(answer))
+    {
+        // The timer also fires in the loop a modal dialog runs, which is where it is answered.
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+        m_look.start(10);
+    }
+    // The timer's connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(ModalAnswer)
+    int shown = 0;
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++shown;
+        if (m_answer)
+            m_answer(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(Dialog &)> m_answer;
+    QTimer m_look;
 };
 
 // An environment variable set for as long as it lives, then as it was.
@@ -700,17 +738,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QString offered;
     QStringList kinds;
-    // The file dialog runs modally inside trigger(); this timer fires in its loop, reads the
-    // folder and the filters, and closes it. With no dialog open, offered stays empty and the
-    // check fails.
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            offered = dialog->directory().absolutePath();
-            kinds = dialog->nameFilters();
-            dialog->reject();
-        }
+    // The file dialog runs modally inside trigger(): its folder and filters are read, then it is
+    // closed without a choice.
+    ModalAnswer<QFileDialog> chooser([&](QFileDialog &dialog) {
+        offered = dialog.directory().absolutePath();
+        kinds = dialog.nameFilters();
+        dialog.reject();
     });
     form.ExportAction()->trigger();
+    QCOMPARE(chooser.shown, 1);
+    QVERIFY(!form.isExporting()); // no file chosen, nothing to write
     QCOMPARE(offered, documents ? home.filePath(QStringLiteral("Documents")) : home.path());
     // Calendars that drop journal entries get the notes as events.
     QCOMPARE(kinds,
@@ -831,16 +868,13 @@
     QVERIFY(QDir().mkdir(ini)); // a folder where the file should be
     auto *app = qobject_cast<RuvoApplication *>(qApp);
     QSignalSpy errors(app, &RuvoApplication::errorShown);
-    // The error box is modal and runs during close(); the next turn of the event loop closes it so
-    // close() can return.
-    connect(app, &RuvoApplication::errorShown, this,
-            [] { QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); }); });
-    // Disconnects the lambda at the end of the test, so later errors are not closed by it.
-    const auto done = qScopeGuard([&] { app->disconnect(this); });
+    // The error box is modal and runs during close(); it is ended there so close() can return.
+    ModalAnswer<QMessageBox> errorBox;
     TForm1 form(nullptr, ini);
     form.show();
     AboutBoxAnswer answer(form, true);
     QVERIFY(form.close());
+    QCOMPARE(errorBox.shown, 1);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().first().toString(), QString(u"Ne peut écrire dans " + ini));
     // The folder is left in place; nothing is removed to make room for the file.
@@ -917,7 +951,10 @@
     // The failed save is only logged as a warning; the test expects it and it does not fail the
     // run.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Ne peut créer le fichier "_qs));
+    // Neither a question nor a modal error box holds the close up.
+    ModalAnswer<QMessageBox> box;
     QVERIFY(form.close());
+    QCOMPARE(box.shown, 0);
 }
 
 void MainWindowTest::sessionEndSkipsTheAboutBox()
@@ -999,20 +1036,30 @@
     TForm1 &form = page.form;
     TCalendarPad *pad = form.CP();
     pad->NotesMemo()->setPlainText(u"à garder"_qs);
-    // The rescue question is a modal box shown during close(); this timer fires in its loop and
-    // clicks the accept button to keep the text in a rescue file, or the reject button to stay.
-    QTimer::singleShot(0, [keep] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        for (QAbstractButton *button : box ? box->buttons() : QList<QAbstractButton *>()) {
-            if (box->buttonRole(button) ==
-                (keep ? QMessageBox::AcceptRole : QMessageBox::RejectRole))
-                button->click();
+    // The rescue question is a modal box shown during close(): the roles of its buttons are
+    // noted, then the accept button is clicked to keep the text in a rescue file, or the reject
+    // button to stay.
+    QList<QMessageBox::ButtonRole> offered;
+    ModalAnswer<QMessageBox> question([&](QMessageBox &box) {
+        const auto wanted = keep ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+        QAbstractButton *choice = nullptr;
+        for (QAbstractButton *button : box.buttons()) {
+            offered << box.buttonRole(button);
+            if (!choice && offered.last() == wanted)
+                choice = button;
         }
+        if (choice)
+            choice->click();
     });
     AboutBoxAnswer answer(form, true);
     // close() returns true only when the text was kept in a rescue file; when staying, the window
     // does not close.
     QCOMPARE(form.close(), keep);
+    QCOMPARE(form.isVisible(), !keep);
+    // Asked once, with both ways out, whichever is taken.
+    QCOMPARE(question.shown, 1);
+    QVERIFY(offered.contains(QMessageBox::AcceptRole));
+    QVERIFY(offered.contains(QMessageBox::RejectRole));
     const QStringList rescued = QDir(page.dir.filePath(u"state/Ruvo"_qs)).entryList(QDir::Files);
     QCOMPARE(rescued.size(), keep ? 1 : 0);
     if (keep)
